In sanitizer builds, AFlippedByteInEachHeaderField samples offsets 7 apart and claims that all fields are still hit, but it steps over the type byte and the version field. Those builds should flip a byte in every header field, as the test's name promises, while still making far fewer than 512 runs.

Under the sanitizers kStride is 7, so the loop visits 0, 7, 14 and so on up to 511. The comment says every field is still hit, which holds only for fields at least seven bytes wide, or for narrower ones that happen to contain a multiple of 7. The test archive helper puts the type in the single byte at 156 and the version in the two bytes at 263 and 264. The loop goes from 154 to 161 and from 259 to 266, so it damages neither field. The six-byte magic at 257 is hit only because 259 falls inside it.

A stride of 6 would happen to work, since 156, 258 and 264 are all multiples of 6. That again rests on arithmetic nobody would notice breaking when the stride is tuned. I prefer to state the intent directly: collect the first byte of each field in a std::set, add the strided offsets to it, and loop over the set. Coverage of the fields then no longer depends on kStride, and every offset sampled today stays.

With a stride of 7, the present loop makes 74 runs. Of the sixteen field starts, 0 and 329 are already multiples of 7, so the set holds 88 offsets, including 156 and 263. That is some more work in a build where each run is slow, but still far below 512; whether it fits comfortably in ctest's time limit has to be checked on the slowest sanitizer machine. With a stride of 1, the set is exactly 0 to 511, visited in ascending order, so the ordinary build does the same work as now.

No expectation needs to change. The added offsets are ones the ordinary build already flips with the same 0x40 mask, so the existing checks apply to them as they stand. SCOPED_TRACE(at) still names the failing offset. The comment has to change as well, because its remark about the stride hitting all fields is false.

@@ -327,14 +327,22 @@
 TEST_F(XoqarcE2E, AFlippedByteInEachHeaderField) {
   const std::string a = File("a", "alpha"), b = File("b", "bravo"), c = File("c", "charlie");
   // Every offset is 512 runs of the program; under the sanitizers each run is
-  // slow enough that a stride of 7 (all fields still hit) keeps the test in
-  // ctest's time limit.
+  // slow enough that a stride of 7 is used to keep the test in ctest's time
+  // limit. The stride alone steps over the narrow fields (type, version), so
+  // the first byte of each field is flipped whatever the stride.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   constexpr std::size_t kStride = 7;
 #else
   constexpr std::size_t kStride = 1;
 #endif
-  for (std::size_t at = 0; at < 512; at += kStride) {
+  std::set<std::size_t> offsets = {
+      0,   100, 108, 116,  // name, mode, uid, gid
+      124, 136, 148, 156,  // size, mtime, checksum, type
+      157, 257, 263, 265,  // linkname, magic, version, uname
+      297, 329, 337, 345,  // gname, devmajor, devminor, prefix
+  };
+  for (std::size_t at = 0; at < 512; at += kStride) offsets.insert(at);
+  for (const std::size_t at : offsets) {
     SCOPED_TRACE(at);
     std::string damaged = a + b + c + EndOfArchive();
     damaged[a.size() + at] ^= 0x40;
